When the third part of a session token is not base64url, decodeSessionToken learns of it from a ValueError thrown by base64UrlDecode, catches that error and throws another with its own text. Malformed tokens are ordinary input here, so please have bad base64url text recognised without an internal exception, and have such a token rejected by a single throw. The check of the leading "v3" and "public" parts should also be easier to read than the present search for two dots. The tokens accepted, the claims returned, the error texts and the behaviour of base64UrlDecode must stay as they are.

Today decodeSessionToken does three jobs in one body. It finds two dots and compares the text between them, decodes the third part inside a try block, and then measures the payload and parses the claims. The middle job is the awkward one. base64UrlDecode can only report bad text by throwing, so decodeSessionToken wraps the call in a catch for ValueError whose sole purpose is to swap one message for another.

The token "v3.public.A" shows the cost. The first dot is at index 2 and the second at index 9, so the leading parts match and "A" goes to the decoder. Its length modulo 4 is 1, so the decoder throws ValueError with "Invalid base64url text". The handler discards that error and throws a new one with FORMAT_ERROR. The message a user finally gets is right, but a predictable outcome takes two exceptions, and a reader has to follow the first one into the handler to learn what the function really reports.

The cause is that the decoding rules and the choice of error are tied together. I separate them by moving the decoding loop into an internal function, tryBase64UrlDecode, which returns std::optional<Bytes> and gives std::nullopt for a bad length or a bad digit. base64UrlDecode stays as the public entry point with the same signature, and turns an empty result into the same ValueError text as before. That text then stands in one place instead of two. An optional suits this code because the claims parsing just below already handles tryParseJson in that way. A bool with an output parameter would also work, but it would leave a half-filled vector for the caller to ignore.

I could instead keep the try block and only shorten what surrounds it. That would leave the handler in place, and the handler is the part I object to: it catches any ValueError raised inside the block, whatever its reason, and relies on the decoder being the only source. With an optional there is one known failure, and the code shows where it is checked.

The check of the leading parts can be simpler too. Requiring the text before the first dot to be "v3", the text between the first two dots to be "public", and the second dot to exist is the same as requiring the token to start with "v3.public.". Neither word contains a dot, so a token with that start always has its first two dots at the expected positions, and any token that passes the present test has that start. One prefix comparison therefore replaces both searches and the special handling of npos. I put it in a second helper, tokenPayload, which returns the decoded third part or nothing.

The short cases need care with substr. For "v3.public", which has no second dot, token.substr(0, 10) is clamped to the nine characters present, so it differs from the prefix and the token is rejected without an out_of_range error. The second substr, which skips the prefix, runs only after the comparison has succeeded, so the token is then at least ten characters long. For "v3.local.TWE" the first ten characters are "v3.local.T", which is not the prefix, so the result is FORMAT_ERROR as it is now.

A fourth part must still be refused. In "v3.public.TWE.xx" the text after the prefix is "TWE.xx", whose length of 6 passes the length test, and then the dot is no base64url digit. At present this throws and is rethrown; afterwards the decoder returns std::nullopt and decodeSessionToken throws FORMAT_ERROR once. An empty optional and an empty payload must not be confused, however. "v3.public." decodes to zero bytes, which is a valid decoding, so it still reaches the size comparison and gets the "Payload too short" message. "v3.public.TWE" takes the same route with the two bytes 'M' and 'a', far below the 96 bytes of the signature.

Nothing changes for callers. AuthenticationManager reads the whole claims through decodeSessionToken and the nonce through sessionTokenClaim, and both keep their signatures and the same ValueError type. The claims view still points into the payload, which now lives in the optional held by decodeSessionToken until the function returns, so its lifetime is sufficient. The comment at the top of the file should say which functions throw and which return an empty result, because that division is what the next reader needs to keep intact.

Tests should pin down the messages rather than only the exception type, since choosing the right message is what moves. The useful inputs are "v3.public", "v3.local.TWE", "v3.public.A", "v3.public.TWE.xx" for the format error, and "v3.public." with "v3.public.TWE" for the short payload. A direct call of base64UrlDecode with "A" should still throw "Invalid base64url text", and "TWE=" should still give the same two bytes as "TWE".

@@ -2,7 +2,8 @@
  * Turns a session token into its JSON claims. decodeSessionToken checks the two leading parts,
  * decodes the third and cuts the signature off its end without examining it; sessionTokenClaim
  * builds on that to fetch one required text. Malformed tokens throw ValueError, but claims that
- * are not a JSON object give an empty Dict.
+ * are not a JSON object give an empty Dict. tryBase64UrlDecode and tokenPayload return nothing for
+ * bad input; the functions declared in the header choose the ValueError for it.
  */
 #include "addons/auth/SessionToken.h"
 
@@ -23,20 +24,20 @@
     return -1;
 }
 
-} // namespace
-
-Bytes base64UrlDecode(std::string_view text) {
+// The decoded bytes, or nothing when the text is not base64url. Empty text is valid and gives
+// empty bytes.
+std::optional<Bytes> tryBase64UrlDecode(std::string_view text) {
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
     // One leftover digit carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) throw ValueError("Invalid base64url text");
+    if (text.size() % 4 == 1) return std::nullopt;
     Bytes out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
         int d = urlDigit(c);
-        if (d < 0) throw ValueError("Invalid base64url text");
+        if (d < 0) return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(d);
         bits += 6;
         // "TWE" is 19, 22, 4: after two digits 12 bits are held and the top 8 give 'M', after the
@@ -50,26 +51,33 @@
     return out;
 }
 
+// The two leading parts of every accepted token, with their dots.
+constexpr std::string_view TOKEN_PREFIX = "v3.public.";
+
+// The decoded third part of a token: the claims followed by the signature. Nothing when the
+// token starts with other parts or the third is not base64url.
+std::optional<Bytes> tokenPayload(std::string_view token) {
+    if (token.substr(0, TOKEN_PREFIX.size()) != TOKEN_PREFIX) return std::nullopt;
+    // A further dot in this part is no base64url digit, so a fourth part gives nothing too.
+    return tryBase64UrlDecode(token.substr(TOKEN_PREFIX.size()));
+}
+
+} // namespace
+
+Bytes base64UrlDecode(std::string_view text) {
+    std::optional<Bytes> bytes = tryBase64UrlDecode(text);
+    if (!bytes) throw ValueError("Invalid base64url text");
+    return std::move(*bytes);
+}
+
 Dict decodeSessionToken(const std::optional<std::string>& token) {
     if (!token || token->empty()) throw ValueError("[ERROR] No token provided");
-    std::string_view t = *token;
-    std::size_t first = t.find('.');
-    // Without a first dot, second is npos too, so one test covers both.
-    std::size_t second = first == std::string_view::npos ? first : t.find('.', first + 1);
-    if (second == std::string_view::npos || t.substr(0, first) != "v3" ||
-        t.substr(first + 1, second - first - 1) != "public")
-        throw ValueError(FORMAT_ERROR);
-    Bytes payload;
-    try {
-        // A further dot in this part is no base64url digit and also ends as FORMAT_ERROR.
-        payload = base64UrlDecode(t.substr(second + 1));
-    } catch (const ValueError&) {
-        throw ValueError(FORMAT_ERROR);
-    }
-    if (payload.size() <= SESSION_TOKEN_SIGNATURE_SIZE)
+    std::optional<Bytes> payload = tokenPayload(*token);
+    if (!payload) throw ValueError(FORMAT_ERROR);
+    if (payload->size() <= SESSION_TOKEN_SIGNATURE_SIZE)
         throw ValueError("[ERROR] Payload too short, invalid v3.public token");
-    std::string_view claims(reinterpret_cast<const char*>(payload.data()),
-                            payload.size() - SESSION_TOKEN_SIGNATURE_SIZE);
+    std::string_view claims(reinterpret_cast<const char*>(payload->data()),
+                            payload->size() - SESSION_TOKEN_SIGNATURE_SIZE);
     std::optional<Value> parsed = tryParseJson(claims);
     if (!parsed || !parsed->isDict()) return Dict();
     return parsed->asDict();
